A document for the printer goes onto the paper while it is still being drawn. If the drawing fails on a later page, the earlier sheets are already with the printer, and cancelling the job may come too late for them. The printer's refusal to start a new sheet is also ignored: the following pages are drawn anyway and the print counts as successful.

A document whose drawing fails should put nothing on paper. A refused sheet should end the job, be reported as a page error and make the print return false. Successful prints and pictures should look as they do today.

`PainterCanvas` paints each primitive at the moment the document asks for it. `page_line` calls `painter_.line`, `draw_text` calls `painter_.text`, and `next_page` calls `printer_->newPage()` when there is a printer. The document therefore reaches the device piece by piece, while `draw_reported` is still running its drawing code.

That order matters when the drawing fails. `print_on_printer` learns of the failure only after `draw_reported` returns false, and then it calls `sheet->abort()`. The comment there says that half a document is not printed, but by then every page before the failing one has been closed with `newPage`. A print system probably starts on finished sheets before the job ends, so the cancel can come after paper has moved.

Take an invoice of three pages whose drawing throws on the third. Under the present lines `newPage` runs twice, so two complete sheets have been handed over before the abort, and the function returns false. The user is told that the print failed and may still find two sheets in the tray. For a PDF file the same case is harmless, because the file is deleted afterwards.

The second weakness is in `next_page` itself. `QPagedPaintDevice::newPage` returns a bool, and the present line drops it. On the printer the drawing is not moved down at a page end, because only the picture branch raises `page_top_`. If the device refuses the second sheet of three, the canvas carries on with coordinates that start again from the top of the page. Pages two and three then go over the first one, or wherever the device leaves them, and `print_on_printer` ends by returning true.

Both problems come from drawing and printing being one step, so I separate them. The canvas works out the output coordinates and the font of every mark exactly as it does now, but it keeps the mark in a list for the current sheet. Once `draw_reported` has returned true, the kept sheets are painted in order, with `newPage` called between them and its result checked.

One alternative is to run the document twice, first on a scratch canvas and then on the printer. I reject it because `draw` is not const, so a document may change its own state while it draws. A second run could also fail where the first one did not, which would bring back the same half print. Recording what a single run produced avoids both doubts.

Another alternative is to throw from `next_page` when `newPage` fails and let `draw_reported` catch it. That would deal with the refused sheet but not with the sheets that leave before a later failure. It would also send an exception of the canvas through document code that has never had to expect one. With the marks recorded, the refusal is found outside the document's code and can simply be returned as a value.

The marks have to be kept at the right level. I store resolved ones: a `SheetText` has its rectangle, text and `QFont`, and a `SheetLine` has two points and a width. Storing the original calls instead would mean resolving the size codes again during painting, when the painter's font may be different. A single vector of variants for each sheet also keeps texts and lines in the order in which they were drawn.

The painter's font needs care. A text with size 0 takes the font as it stands, so later texts depend on what earlier ones set, and measuring goes through the same painter. `draw_text` therefore still calls `painter_.set_font(f)` while it records. Measurements during the drawing then give the same numbers as before. `DrawnSheets::paint` sets each text's own font again just before it paints that text.

The job still has to be open while the document draws, because the canvas needs the printer's painter to measure text. What changes is that no mark is painted and no sheet is finished in that time. In the invoice example that throws on page three, `newPage` is now called zero times and nothing has been painted when the job is cancelled. The function still returns false, and `draw_reported` still does the reporting.

For the refused sheet, `paint` returns the number of the sheet that could not be started. With three sheets and a refusal at the second, it returns 2 after painting only the first. `print_on_printer` then cancels the job, calls `report_page_error` with the statement `newPage` and the detail "strona 2 z 3", and returns false. The first sheet may already be out in this case, since no program can know of the refusal in advance, but nothing is painted over it and the caller no longer gets true.

Both failures need the same clean-up, so I move the existing sequence into `cancel_job`: abort, end the painter, then remove the output file if the job has one. The order stays the same. A refused sheet in a PDF job therefore leaves no partial file behind either. The check for an inactive painter comes before all of this and keeps its message.

The picture goes through the same canvas, so it needs its own painting step. It has no sheets to start: `next_page` still raises `page_top_` by `print_line_pitch`, and all its marks go into the one sheet that `DrawnSheets` begins with. `draw_picture` paints that sheet on the `QImage` only when the drawing succeeded, and a failed one still returns false before `picture_` is replaced. Since the canvas now chooses between sheet and picture by `output_`, it no longer needs the device pointer. A document that ends with `next_page` still gets its empty last sheet, because an empty entry in the list also causes a `newPage`.

Tests should pin down three things. A document that throws after `next_page` must return false and leave no file in the PDF folder, and on a counting `QPagedPaintDevice` it must cause no `newPage` call. A device whose `newPage` returns false must make the print return false and bring one page error. A normal document of several pages must still give the same number of PDF pages and the same picture as before; whether the printer module can be replaced by such a device in a test still has to be checked. The memory cost is small, since an invoice probably has a few hundred marks at most.

@@ -16,6 +16,10 @@
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using kasa::till;
 
@@ -23,14 +27,73 @@
 
 namespace {
 
-// The primitives on a painter whose units are the output's: page units times the
-// output's factor, the picture's drawing moved down one page at each page end.
+// A text of a sheet, ready for the painter: its room in output units, its font chosen.
+struct SheetText {
+    QRectF room;
+    QString text;
+    QFont font;
+};
+
+// A line of a sheet, its ends in output units.
+struct SheetLine {
+    QPointF from;
+    QPointF to;
+    int width = 0;
+};
+
+using SheetMark = std::variant<SheetText, SheetLine>;
+
+// What a document drew, sheet by sheet and in the order it drew it: kept until the
+// whole document is drawn, so that a drawing that fails puts nothing on paper.
+class DrawnSheets {
+public:
+    void add(SheetMark mark) { sheets_.back().push_back(std::move(mark)); }
+    void next_sheet() { sheets_.emplace_back(); }
+    int count() const { return int(sheets_.size()); }
+
+    // Paints the sheets, the printer starting a new one before each but the first
+    // (null for the picture, which is a single sheet). Stops at a sheet that the
+    // printer does not start and returns its number, counted from 1; none when
+    // every sheet is painted.
+    std::optional<int> paint(ui::PagePainter& painter, QPagedPaintDevice* printer) const
+    {
+        for (size_t n = 0; n < sheets_.size(); ++n) {
+            if (n > 0 && printer && !printer->newPage())
+                return int(n) + 1;
+            for (const SheetMark& mark : sheets_[n])
+                paint_mark(painter, mark);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static void paint_mark(ui::PagePainter& painter, const SheetMark& mark)
+    {
+        if (const auto* text = std::get_if<SheetText>(&mark)) {
+            painter.set_font(text->font);
+            painter.text(text->room, text->text);
+        } else if (const auto* line = std::get_if<SheetLine>(&mark)) {
+            painter.line(line->from, line->to, line->width);
+        }
+    }
+
+    using Sheet = std::vector<SheetMark>;
+    std::vector<Sheet> sheets_ = std::vector<Sheet>(1);
+};
+
+// The primitives laid out in the output's units: page units times the output's
+// factor, the picture's drawing moved down one page at each page end. They are kept
+// as sheets to paint afterwards; until then the painter only measures the texts and
+// holds the font as it stands.
 class PainterCanvas final : public PageCanvas {
 public:
-    PainterCanvas(ui::PagePainter& painter, PageOutput output, double font_adjust, QPagedPaintDevice* printer)
-        : painter_(painter), output_(output), font_adjust_(font_adjust), printer_(printer)
-    {
-    }
+    PainterCanvas(ui::PagePainter& painter, PageOutput output, double font_adjust)
+        : painter_(painter), output_(output), font_adjust_(font_adjust)
+    {
+    }
+
+    // What the document has drawn so far.
+    const DrawnSheets& sheets() const { return sheets_; }
 
     PageOutput output() const override { return output_; }
 
@@ -62,7 +125,7 @@
 
     void page_line(int x, int y, int dx, int dy, int width) override
     {
-        painter_.line(at(x, y), at(x + dx, y + dy), width);
+        sheets_.add(SheetLine{at(x, y), at(x + dx, y + dy), width});
     }
 
     void page_box(int x, int y, int w, int h, int width) override
@@ -75,8 +138,8 @@
 
     void next_page() override
     {
-        if (printer_)
-            printer_->newPage();
+        if (output_ == PageOutput::printer)
+            sheets_.next_sheet();
         else
             page_top_ += till().fiscal.print_line_pitch;
     }
@@ -97,22 +160,32 @@
             f.setPointSizeF(page::font_size(output_, size) * font_adjust_);
         return f;
     }
-    // The text with its top left at an output point.
+    // Keeps the text for the sheet, its top left at an output point.
     void draw_text(QPointF top_left, const QString& text, const QFont& f)
     {
+        // A later text of size 0 takes the font as it stands.
         painter_.set_font(f);
         const double unit = page::unit_factor(output_);
         const QSizeF room(page::width * unit * 2, page::height * unit * 2);
-        painter_.text(QRectF(top_left, room), text);
+        sheets_.add(SheetText{QRectF(top_left, room), text, f});
     }
     QPointF at(int x, int y) const { return page::point(output_, x, y + page_top_); }
 
     ui::PagePainter& painter_;
     PageOutput output_;
     double font_adjust_;
-    QPagedPaintDevice* printer_;
+    DrawnSheets sheets_;
     int page_top_ = 0;  // page units the picture's drawing has moved down
 };
+
+// Gives a print job up: it is cancelled, the painting ended and its file removed.
+void cancel_job(PrinterSheet& sheet, ui::PagePainter& painter)
+{
+    sheet.abort();
+    painter.end();
+    if (!sheet.output_file().isEmpty())
+        QFile::remove(sheet.output_file());
+}
 
 }  // namespace
 
@@ -159,13 +232,18 @@
                 QRect(0, 0, int(page_units.width()), int(page_units.height())));
     painter.set_font(QFont(QStringLiteral("arial")));
     // Font sizes are points on the sheet; the painter's fitting would scale them too.
-    PainterCanvas canvas(painter, PageOutput::printer, 1.0 / fit, &printer);
+    PainterCanvas canvas(painter, PageOutput::printer, 1.0 / fit);
     if (!draw_reported(document, canvas)) {
-        // Half a document is not printed: the job is cancelled, a file removed.
-        sheet->abort();
-        painter.end();
-        if (!sheet->output_file().isEmpty())
-            QFile::remove(sheet->output_file());
+        // Half a document is not printed: none of it has been painted yet.
+        cancel_job(*sheet, painter);
+        return false;
+    }
+    const DrawnSheets& sheets = canvas.sheets();
+    if (const std::optional<int> refused = sheets.paint(painter, &printer)) {
+        // Without its sheet the page would go over the one before it.
+        cancel_job(*sheet, painter);
+        report_page_error(QStringLiteral("newPage"), __LINE__,
+                          QStringLiteral("strona %1 z %2").arg(*refused).arg(sheets.count()));
         return false;
     }
     painter.end();
@@ -182,8 +260,10 @@
     picture.fill(Qt::white);
     ui::PagePainter painter(&picture);
     painter.set_font(QFont(QStringLiteral("arial"), 11));
-    PainterCanvas canvas(painter, PageOutput::picture, 1.0, nullptr);
+    PainterCanvas canvas(painter, PageOutput::picture, 1.0);
     const bool drawn = draw_reported(document, canvas);
+    if (drawn)
+        canvas.sheets().paint(painter, nullptr);
     painter.end();
     if (!drawn)
         return false;
